The tests for the flat hash containers never reserve room ahead. An index or map is therefore only tested as it grows key by key, although reserving is part of the interface. A mistake there could lose keys, find keys that were never added, or quietly grow the table again, and no test would notice. Please cover reserved room for the flat index, the integer index and the flat map. That includes growing past the reserved room, keeping the same slots while the reserved or recycled room suffices, and an integer index starting afresh after being cleared.

The agreement test for FlatIndex runs once per value of `oneHash`, and each run starts from a default Rows whose index holds no slots. The table then only gets its size from the growth that adding a key triggers. The FlatMap test does the same in both of its rounds, and the IntIndex test fills one index from nothing. So these tests never reach the state where slots exist but no key has been added yet.

That state deserves a test because lookups take a different path in it. With no slots, `find` in FlatIndex answers -1 before it probes at all. Once `reserve` has run, the same call has to probe real slots and recognise them as empty. The interface also promises that reserved rows go in without growing, and that `recycle` keeps the slots. If either promise broke, every lookup would still be right and only the saved memory and time would be lost, so comparing rows with a model cannot reveal it.

For the agreement test I want four combinations: spread or shared hashes, each with and without reserved room. A second nested loop would reindent the whole body, so I use a small table of runs and a structured binding. The name `oneHash` keeps its meaning for the rest of the body. A second SCOPED_TRACE tells a failing run with reserved room apart from one without.

In this test I reserve only `count / 8` rows rather than all of them. The test is named for going past several growths, and a full reservation would remove the growth it is about. A partial one covers the case where a table that was sized at once has to grow later and rehash what it holds. For spread hashes, `count` is 5000, so 625 rows are reserved. The index doubles from 16 slots until it has at least 1250, which gives 2048 slots with room for 1024 rows. The keys are drawn from 2501 possible ones, so the run very probably goes well past that room.

With one hash for every key, `count` is 300 and 37 rows are reserved. That gives 128 slots, or room for 64 rows, while the keys come from 151 possible ones. Straight after reserving I also look up K1 and expect -1. Today the first action on the index is an add, so a lookup among reserved but empty slots does not happen there.

The promise not to grow needs a test of its own, with a known number of distinct keys. Random keys would make the number of rows depend on the draw, and that number could land right at a growth boundary. FlatIndex does not expose its slot count, but `likely(0)` returns a reference to the first slot, and its address shows whether the table has been replaced. I prefer that to adding an accessor just for the test. `likely` needs slots to exist, so the address is taken after `reserve`, and the smallest count tried is 1.

The counts 8 and 9 sit on either side of a boundary. Reserving 8 rows needs 16 slots, which is exactly the initial size, so the eighth row must still fit. Reserving 9 rows needs 18 slots, so the table goes to 32. A `reserve` that grew only once and so left 9 rows with 16 slots would make the table grow while the ninth row is added, and the address would normally change. Each count runs for two rounds with `recycle` in between, so the second round checks that recycled slots take the same number of rows again. Each key must also get its row number and be reported as new in both rounds.

For FlatMap, the existing second round is the natural place to reserve, because it follows a clear and runs the same comparison with the model. Reserving 4000 keys is enough, since the loop makes 4000 draws. Before the first key goes in, both rounds now check that the map is empty and does not contain key 0. Key 0 is the interesting one: `mixKey(0)` is 0, which is also the hash stored in an empty slot. A lookup that took a matching hash alone as proof of the key would wrongly find it in the reserved round.

The IntIndex test numbers its 3000 distinct keys but never clears the index. I extend it so that after `clear` and `reserve` the index is empty and `find(0)` gives -1, although key 0 had number 0 before. Adding `2999ull << 40` again must then give 0, where the same key had number 2999 earlier. If `clear` emptied the slots but kept the old count, the new number would be 3000 and the check would fail.

The comments at the top and above the FlatMap test list what is covered, so both need to mention reserved room. The existing expectations stay as they are, and the additions need no further include. What the new checks expect follows from how the containers already behave, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The flat index against a std::unordered_map over the same keys: random
 // keys past several growths, and keys that all share one hash so that only
-// the caller's test tells them apart.
+// the caller's test tells them apart. Each container is tried both grown key
+// by key and with room reserved ahead.
 #include "host/value/flat_index.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,23 @@
 };
 
 TEST(FlatIndex, AgreesWithAMapPastSeveralGrowths) {
-    for (bool oneHash : {false, true}) {
+    struct Run {
+        bool oneHash;
+        bool reserved;
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [oneHash, reserved] : runs) {
         SCOPED_TRACE(oneHash ? "one hash for every key" : "spread hashes");
+        SCOPED_TRACE(reserved ? "some room reserved" : "no room reserved");
         std::mt19937 random(7);
         Rows rows;
         std::unordered_map<std::string, size_t> model;
         const int count = oneHash ? 300 : 5000;
+        if (reserved) {
+            // Less than the keys need, so that the index still grows.
+            rows.index.reserve(count / 8);
+            EXPECT_EQ(rows.find("K1", 42), -1);
+        }
         for (int i = 0; i < count; ++i) {
             const std::string key = "K" + std::to_string(random() % (count / 2 + 1));
             const uint64_t hash = oneHash ? 42 : host::CodeHash().feed(key).value();
@@ -64,10 +76,34 @@
     EXPECT_EQ(empty.find(1, [](size_t) { return true; }), -1);
 }
 
+// Rows that fit the room reserved, or the room a recycled index keeps, go in
+// without growing it: the first slot stays where it was. Eight rows just fit
+// the smallest index, nine do not.
+TEST(FlatIndex, KeepsItsSlotsWhileTheRoomSuffices) {
+    for (size_t count : {size_t{1}, size_t{8}, size_t{9}, size_t{1000}}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        Rows rows;
+        rows.index.reserve(count);
+        const host::FlatIndex::Slot* first = &rows.index.likely(0);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string key = "K" + std::to_string(i);
+                bool added;
+                EXPECT_EQ(rows.add(key, host::CodeHash().feed(key).value(), &added), i);
+                EXPECT_TRUE(added) << key;
+            }
+            EXPECT_EQ(&rows.index.likely(0), first);
+            rows.index.recycle();
+            rows.keys.clear();
+        }
+    }
+}
+
 // Integer keys of the shapes the runs use (a warehouse code in the high half
 // and an item code in the low half, row numbers, the extremes) against an
 // ordered map: every key keeps its value, iteration follows the order of
-// insertion, absent keys are absent, and a cleared map starts afresh.
+// insertion, absent keys are absent, and a cleared map starts afresh, with
+// room reserved for its keys.
 TEST(FlatMap, AgreesWithAMapInTheOrderOfInsertion) {
     struct Shape {
         const char* name;
@@ -86,6 +122,11 @@
         for (int round = 0; round < 2; ++round) {
             std::map<uint64_t, int> model;
             std::vector<uint64_t> order;
+            // Key 0 mixes to the hash an empty slot carries; it is absent
+            // all the same.
+            if (round == 1) map.reserve(4000);
+            EXPECT_TRUE(map.empty());
+            EXPECT_FALSE(map.contains(0));
             for (int i = 0; i < 4000; ++i) {
                 const uint64_t key = shape.key(random);
                 auto [value, added] = map.tryEmplace(key);
@@ -135,6 +176,16 @@
     EXPECT_EQ(index.find(2999ull << 40), 2999);
     EXPECT_EQ(index.find(1), -1);
     EXPECT_EQ(host::IntIndex().find(0), -1);
+
+    // Cleared and given room, it knows no key and numbers from 0 again.
+    index.clear();
+    index.reserve(keys.size());
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find(0), -1);
+    bool added;
+    EXPECT_EQ(index.findOrAdd(2999ull << 40, &added), 0u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(CodeHash, CodesAreSeparated) {
